The guest factory can complain about its data in three ways: there is no guest data asset, the asset has no template, or the template has no Guest on its root. The wording is scattered. The opening that names the asset and its template field is spelled out twice, and so is the ending about the village getting no guests. The constructor tests the asset twice to choose a message, and InstantiateGuest hides its few steps behind checking and cleanup. Please remove that repetition and make both functions easy to read. Message texts and behaviour must stay exactly as they are.

The constructor and InstantiateGuest both deal with faults in the guest data, and each words them in its own way. The constructor fetches the asset, tests `!data || !data->Template`, and then tests `data` again inside the argument of `Engine::Log::Error` to decide which of two sentences applies. InstantiateGuest copies the template, looks for a `Guest`, and on failure saves the template's name, destroys the copy and assembles a third sentence inside the throw.

Two fragments are repeated across those three sentences. The opening `data->Name() + ": template: "` appears in the constructor and again in InstantiateGuest, because both faults belong to the same content field. The ending "; the village gets no guests" appears in both branches of the constructor's conditional. If one copy is reworded and the other is not, the factory describes the same field or the same consequence in two ways, and nothing in the code points that out.

The second test of `data` is the other awkward part. The `if` knows that something is missing but discards which thing it was, so the conditional expression has to find out again. I prefer a function that takes the asset pointer and returns the sentence for the first missing thing, or an empty string when nothing is missing. Each condition then stands beside its own sentence, and the constructor only logs a non-empty result and returns. `MissingGuestData` does this, and `AboutTemplate` supplies the shared opening for both template faults.

In InstantiateGuest the useful sequence is short: get the data, make a guest from the template, register its references, return it. Most of the body is the failure path in the middle. I move the copy, the component lookup and the cleanup into `CopyTemplate`, which either returns a `Guest` or throws. The copy and its cleanup stay together there, and the comment on why the copy must be destroyed before the throw moves with them. The comment on reading without null checks stays in InstantiateGuest, because that is still where the unchecked pointer is dereferenced.

All three helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the factory's state: they work from the asset they are given and from engine calls the file already makes. Members would also have to be declared in the class header, which has no reason to change for something internal. I considered a common wrapper for the pool manager calls too, but those calls take different arguments and do different things, so a wrapper would only add a layer.

One ordering detail matters in the failure path. Today the template's name is copied into a local before `DestroyImmediate`, while the asset's name is read afterwards, when the exception text is built. In `CopyTemplate` I compose the whole message first, then destroy the copy, then throw. The template's name is therefore still read before the destruction, and reading the asset's name slightly earlier should make no difference, since the asset is content and not part of the copied object. The exception is still a `std::runtime_error`.

Take an asset named "GuestData" whose `Template` is null. The present constructor enters the `if`, finds `data` non-null in the conditional, and logs "GuestData: template: no guest template is set; the village gets no guests". With the new code `MissingGuestData` passes its first test, fails the second, and joins the opening, "no guest template is set" and the shared ending into that same text. With a null asset both versions log "DataManager: GuestDataSo: no guest data asset is set; the village gets no guests". With both present the result is empty, so the constructor goes on to set `_canMakeGuests` as it does now.

For the third fault, take the same asset with a template named "Villager" that has no `Guest` on its root. Both versions destroy the copy and throw with the text "GuestData: template: the template "Villager" has no Guest component on its root". When the component is there, `CopyTemplate` returns it and `RegisterReference` runs once on it, exactly as before. The file's opening comment gains a sentence saying where the fault wording lives, and I include `<string>` directly because the helpers return and take `std::string`.

Tests should pin down the three full texts, since the engine's `LogCapture` exists for asserting exact lines and this refactor could most easily slip on a space or a semicolon. For the two missing-data cases, one error line should be logged and GetGuest should return null. For the template without a `Guest`, the test should check the exception text and also that no copied object remains in the scene. A valid template should log no error.

@@ -2,11 +2,13 @@
  * Makes guests on the pool's demand and gives each one its way home for the visit. The constructor
  * checks the data asset and its template once and sets the flag GetGuest tests, so without them no
  * pool is made and no guest is lent. Each loan readies the guest with an action that, when run,
- * returns it to the pool and then tells the borrower.
+ * returns it to the pool and then tells the borrower. The helpers in the unnamed namespace word what
+ * can be wrong with the data asset or its template, and make the checked copy of the template.
  */
 #include "Creatures/GuestFactory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Creatures/Guest.h"
 #include "Engine/Core/GameObject.h"
@@ -20,11 +22,39 @@
 
 using Modules::DesignPatterns::ObjectPools::ObjectPoolManager;
 
+namespace {
+
+// Opens a message about the template: the asset's name, then the field's key in content.
+std::string AboutTemplate(const GuestDataSO& data, const std::string& problem) {
+    return data.Name() + ": template: " + problem;
+}
+
+// What keeps the stage from having guests; empty when nothing is missing.
+std::string MissingGuestData(const GuestDataSO* data) {
+    const std::string outcome = "; the village gets no guests";
+    if (!data) return "DataManager: GuestDataSo: no guest data asset is set" + outcome;
+    if (!data->Template) return AboutTemplate(*data, "no guest template is set") + outcome;
+    return {};
+}
+
+// Copies the template into the scene and answers the copy's Guest; throws when its root has none.
+Guest* CopyTemplate(const GuestDataSO& data) {
+    Engine::GameObject* made = Engine::Instantiate(*data.Template);
+    if (auto* guest = made->GetComponent<Guest>()) return guest;
+    const std::string problem = AboutTemplate(
+        data, "the template \"" + data.Template->Name() + "\" has no Guest component on its root");
+    // The copy already exists in the scene, so it is destroyed before the throw or it would
+    // stay behind.
+    Engine::SceneManager::Current().DestroyImmediate(made);
+    throw std::runtime_error(problem);
+}
+
+}  // namespace
+
 GuestFactory::GuestFactory(IItemFactory* itemFactory) : _itemFactory(itemFactory) {
-    const GuestDataSO* data = GuestDataSo();
-    if (!data || !data->Template) {
-        Engine::Log::Error(data ? data->Name() + ": template: no guest template is set; the village gets no guests"
-                                : "DataManager: GuestDataSo: no guest data asset is set; the village gets no guests");
+    const std::string problem = MissingGuestData(GuestDataSo());
+    if (!problem.empty()) {
+        Engine::Log::Error(problem);
         return;
     }
     _canMakeGuests = true;
@@ -49,16 +79,7 @@
     // Read without null checks, since the constructor makes the pool only after finding both the
     // data and its template.
     const GuestDataSO* data = GuestDataSo();
-    Engine::GameObject* made = Engine::Instantiate(*data->Template);
-    auto* guest = made->GetComponent<Guest>();
-    if (!guest) {
-        const std::string name = data->Template->Name();
-        // The copy already exists in the scene, so it is destroyed before the throw or it would
-        // stay behind.
-        Engine::SceneManager::Current().DestroyImmediate(made);
-        throw std::runtime_error(data->Name() + ": template: the template \"" + name +
-                                 "\" has no Guest component on its root");
-    }
+    Guest* guest = CopyTemplate(*data);
     // Done once per guest made, while Initialize runs again at each loan.
     guest->RegisterReference(data, _itemFactory.Get());
     return guest;
